The calibration tests leave parts of the pulser and peak shape contract unpinned. The workspace pulser test says four conditions must hold together, yet it never tries a pulser record that is not loaded. The gain derived from the pulser state, and the calibrated width before its half-channel floor, have no checks of their own. The tail overloads that read the workspace are untested too. Add checks for these, for uncalibrated tails following the width, and for a width factor with only a slope, so a regression there fails a test instead of shifting results silently.

The pulser test on the workspace starts with the option off, turns PulserCorr on, and then takes conditions away again. Its comment says the correction applies only when four conditions hold together. The lines at the end clear measured.found and expect channel 2020 to come back uncorrected, but loaded is set to true at the start and stays true. An implementation that ignored loaded would pass every check there.

That matters because loaded tells a real calibration from a default or stale record. I restore measured.found, clear loaded, and expect 2020 in both directions. With offset 0 and gain 1, the uncorrected energy of channel 2020 is 2020, while the corrected one is 2000, so the two outcomes cannot be confused. Setting loaded again must bring 2000 back, which shows that loaded alone made the difference.

The same test sets five fields of the pulser state by hand. I need that state in two more tests, so I move the five assignments into a small helper, MeasuredPulser, which returns a state with centres 1000 and 1010, gainShift set, and both loaded and found true. The workspace test assigns its result through the existing reference. The values are identical, so the checks after it keep their meaning.

PulserGainOf is the function that turns this state into a gain, and its contract has a subtle point. When gainShift is clear or no record is loaded, it gives no gain at all. When the peak was not found, it still gives a gain, but with a measured centre of 0, so applies() is false. The workspace test sees all of these only as an unchanged energy, so it cannot tell them apart. A direct test can.

That direct test checks both centres for the complete state, then the missing peak, then each of the two cases with no gain. I rebuild the state from MeasuredPulser before clearing gainShift and before clearing loaded, so each of those cases changes one field only. The PulserCorr option does not come into this test, because the function receives only the pulser state.

The explicit pulser test uses a calibration without energy terms, where the channel and the energy are the same number. It therefore cannot show whether the correction is applied to the channel or to the finished energy. I add a linear calibration with offset 10 and gain 0.5. Channel 2020 stands for calibration channel 2000, so the energy must be 10 + 0.5 * 2000 = 1010.

If the factor 1000 / 1010 were applied to the uncorrected energy instead, 10 + 0.5 * 2020 = 1020 would become about 1009.9, and the check would fail. The inverse must give channel 2020 for 1010 keV. I also add the inverse for a pulser that is not measured in the spectrum, since the present line covers only the direction from channel to energy.

CalibratedWidthAt promises the width before any floor, and nullopt when there is no shape calibration or when a square-root FWHM in keV has no gain to convert it. PeakWidthAt never returns less than 0.5 channel, so a check through it cannot see a raw width of 0.1 or -3. If a floor crept into the inner function, callers that rely on the raw value would probably get a plausible but wrong width.

I give that function its own table, indexed by energy rather than channel. At 500 keV, coefficients 2 and 0.002 give 3, and a third coefficient of 1e-6 gives 3.25 once three terms are in use. The FWHM form divides by the gain and by 2.355, while the form already in channels works with a gain of 0. The comparison first matches whether a width exists and only then its value, so an unexpected nullopt is a test failure and not a dereference of an empty optional.

I considered adding a raw width column to the table that already checks PeakWidthAt. That would tie each raw check to a channel, and the conversion to energy would sit between the input and the result. A separate table is a little longer, but it exercises the function on its actual argument. I leave negative energies out of it, because the declaration does not say which function handles the square root there.

The uncalibrated tails are checked at channel 100 with a width of 2 everywhere, which gives 3.5 and 20. Fixed numbers would pass those checks as well. With a width that grows to 3 at channel 1000, the low tail must be 5.25 and the high tail 30. Without any shape calibration, channel 3000 at gain 0.5 is 1500 keV and the assumed width is also 3, so the same two values are expected there.

For the width factor, the contract depends on the constant coefficient alone: when it is 0 there is no modification, whatever the slope is. The present check has both coefficients at 0. I use a copy with a slope of 2e-5 and expect 0, where evaluating the line at 1000 keV would give 0.02. Once regionWidthFactor is 0.04, the copy must give 0.04 as well. Working on a copy leaves the checks on cal as they are.

On the workspace side, the size test checks PeakWidthAt and WidthFactorAt but neither tail, so a swapped or miswired overload could go unnoticed. With 8192 channels and no calibration the width at channel 1000 is 2.3, and the tails are 1.75 and 10 times that. A calibrated workspace then pins four distinct results at channel 2000: width 4, low tail 3.5, high tail 15 and factor 0.03. The last also shows the coefficients taking precedence over a region factor of 0.04.

Finally, I compare the four workspace overloads with the explicit functions on the context from CurrentContext while a pulser correction is in force. I check the channel count and both centres in that context first, so the comparison does not run on an empty correction. I do not hard-code a width under the pulser, because its exact value depends on how the shape functions use the correction, and that still has to be checked. Agreement is what the overloads promise. The file also gains the headers for std::optional and the pulser declarations it now uses directly.

@@ -2,13 +2,16 @@
  * Tests the conversions between channel and energy and the peak shape functions built on them.
  * Energy builds a record holding only energy terms. Shape adds a width block on top of a
  * zero-offset linear energy calibration whose gain is the keV per channel. ChannelToEnergy and
- * EnergyToChannel take an optional pulser gain correction. Their workspace overloads, like
- * PeakWidthAt and WidthFactorAt, read the spectrum size, region width factor and pulser state from
- * the workspace.
+ * EnergyToChannel take an optional pulser gain correction. Their workspace overloads, like those
+ * of PeakWidthAt, LowTailAt, HighTailAt and WidthFactorAt, read the spectrum size, region width
+ * factor and pulser state from the workspace. MeasuredPulser builds a pulser state whose gain
+ * correction applies once the option is on. CalibratedWidthAt gives the width before the floor of
+ * half a channel that PeakWidthAt applies.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "calibration/energy_calibration.h"
 #include "calibration/peak_shape.h"
 #include "support/shell_fixture.h"
+#include "workspace/pulser_calibration.h"
 
 namespace corvalites {
 namespace {
@@ -102,6 +106,44 @@
     EXPECT_FLOAT_EQ(EnergyToChannel(none, 2000.0f, pulser), 2020.0f);
     // Not measured in this spectrum: no correction.
     EXPECT_FLOAT_EQ(ChannelToEnergy(none, 2020.0f, PulserGain{1000.0f, 0.0f}), 2020.0f);
+    EXPECT_FLOAT_EQ(EnergyToChannel(none, 2020.0f, PulserGain{1000.0f, 0.0f}), 2020.0f);
+    // The channel is corrected, not the energy: 10 + 0.5 * 2000 = 1010.
+    const DetectorCalibration linear = Energy(2, 10, 0.5f, 0);
+    EXPECT_FLOAT_EQ(ChannelToEnergy(linear, 2020.0f, pulser), 1010.0f);
+    EXPECT_FLOAT_EQ(EnergyToChannel(linear, 1010.0f, pulser), 2020.0f);
+}
+
+// Calibration centre 1000, measured 1010, with everything the gain correction needs but the option.
+PulserState MeasuredPulser() {
+    PulserState pulser;
+    pulser.record.centre = 1000.0f;
+    pulser.record.gainShift = 1;
+    pulser.loaded = true;
+    pulser.measured.centre = 1010.0f;
+    pulser.measured.found = true;
+    return pulser;
+}
+
+TEST(EnergyCalibration, PulserStateGivesTheGain) {
+    PulserState pulser = MeasuredPulser();
+    std::optional<PulserGain> gain = PulserGainOf(pulser);
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_FLOAT_EQ(gain->calibratedCentre, 1000.0f);
+    EXPECT_FLOAT_EQ(gain->measuredCentre, 1010.0f);
+    EXPECT_TRUE(gain->applies());
+    // Peak not found: a gain is still called for, but its measured centre is 0.
+    pulser.measured.found = false;
+    gain = PulserGainOf(pulser);
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_EQ(gain->measuredCentre, 0.0f);
+    EXPECT_FALSE(gain->applies());
+    // Without the gain flag or a loaded record there is no gain at all.
+    pulser = MeasuredPulser();
+    pulser.record.gainShift = 0;
+    EXPECT_FALSE(PulserGainOf(pulser).has_value());
+    pulser = MeasuredPulser();
+    pulser.loaded = false;
+    EXPECT_FALSE(PulserGainOf(pulser).has_value());
 }
 
 TEST(EnergyCalibration, WorkspacePulserNeedsOptionCalibrationAndMeasurement) {
@@ -111,11 +153,7 @@
     f.ws.spectrum.calibration = Energy(2, 0, 1, 0);
     EXPECT_FLOAT_EQ(ChannelToEnergy(f.ws, 2020.0f), 2020.0f);
     PulserState& pulser = f.ws.calibrationState.pulser;
-    pulser.record.centre = 1000.0f;
-    pulser.record.gainShift = 1;
-    pulser.loaded = true;
-    pulser.measured.centre = 1010.0f;
-    pulser.measured.found = true;
+    pulser = MeasuredPulser();
     EXPECT_FLOAT_EQ(ChannelToEnergy(f.ws, 2020.0f), 2020.0f);  // option off
     f.ws.params.PulserCorr = 1;
     // The correction applies only when four conditions hold together: the option is on, the record
@@ -127,6 +165,13 @@
     pulser.record.gainShift = 1;
     pulser.measured.found = false;  // pulser peak not found
     EXPECT_FLOAT_EQ(ChannelToEnergy(f.ws, 2020.0f), 2020.0f);
+    EXPECT_FLOAT_EQ(EnergyToChannel(f.ws, 2020.0f), 2020.0f);
+    pulser.measured.found = true;
+    pulser.loaded = false;  // no pulser calibration read or fitted
+    EXPECT_FLOAT_EQ(ChannelToEnergy(f.ws, 2020.0f), 2020.0f);
+    EXPECT_FLOAT_EQ(EnergyToChannel(f.ws, 2020.0f), 2020.0f);
+    pulser.loaded = true;  // all four hold again
+    EXPECT_FLOAT_EQ(ChannelToEnergy(f.ws, 2020.0f), 2000.0f);
 }
 
 DetectorCalibration Shape(float type, float s0, float s1, float s2, float gain = 0.5f) {
@@ -170,12 +215,50 @@
     }
 }
 
+TEST(PeakShape, CalibratedWidthHasNoFloor) {
+    struct Case {
+        std::string name;
+        DetectorCalibration cal;
+        double energy;
+        std::optional<double> width;
+    };
+    // The energy is given directly, so the gain of 0.5 matters only to form -2, which converts a
+    // FWHM in keV to a standard deviation in channels.
+    const std::vector<Case> cases = {
+        {"no shape calibration", Shape(0, 9, 9, 9), 500.0, std::nullopt},
+        {"two terms", Shape(2, 2.0f, 0.002f, 1.0f), 500.0, 3.0},
+        {"three terms", Shape(3, 2.0f, 0.002f, 1e-6f), 500.0, 3.25},
+        {"square root FWHM in keV", Shape(-2, 1.0f, 0.05f, 0), 1000.0,
+         (1.0 + 0.05 * std::sqrt(1000.0)) / (0.5 * 2.355)},
+        {"FWHM form without a gain", Shape(-2, 1.0f, 0.05f, 0, 0.0f), 1000.0, std::nullopt},
+        {"channel form without a gain", Shape(-3, 1.0f, 0.05f, 0, 0.0f), 1000.0,
+         1.0 + 0.05 * std::sqrt(1000.0)},
+        {"below half a channel", Shape(2, 0.1f, 0.0f, 0), 500.0, 0.1},
+        {"negative width", Shape(2, -3.0f, 0.0f, 0), 500.0, -3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> width = CalibratedWidthAt(c.cal, c.energy);
+        EXPECT_EQ(width.has_value(), c.width.has_value());
+        if (width && c.width) {
+            EXPECT_NEAR(*width, *c.width, 1e-4);
+        }
+    }
+}
+
 TEST(PeakShape, TailsAndWidthFactorLimits) {
     EvaluationContext ctx;
     DetectorCalibration cal = Shape(2, 2.0f, 0.0f, 0);  // width 2 everywhere
 
     EXPECT_FLOAT_EQ(LowTailAt(cal, ctx, 100.0f), 3.5f);    // 1.75 widths uncalibrated
     EXPECT_FLOAT_EQ(HighTailAt(cal, ctx, 100.0f), 20.0f);  // 10 widths uncalibrated
+    // They follow the width: 2 + 0.002 * 500 = 3 here, and the assumed (1 + 0.5) / 0.5 = 3 below.
+    const DetectorCalibration widening = Shape(2, 2.0f, 0.002f, 0);
+    EXPECT_FLOAT_EQ(LowTailAt(widening, ctx, 1000.0f), 5.25f);
+    EXPECT_FLOAT_EQ(HighTailAt(widening, ctx, 1000.0f), 30.0f);
+    const DetectorCalibration assumed = Shape(0, 9, 9, 9);
+    EXPECT_FLOAT_EQ(LowTailAt(assumed, ctx, 3000.0f), 5.25f);
+    EXPECT_FLOAT_EQ(HighTailAt(assumed, ctx, 3000.0f), 30.0f);
     cal.lowTailTerms = 3.0f;
     cal.lowTailCoeff = {1.5f, 0.001f, 1e-6f};
     // At channel 2000 the energy is 1000 keV, giving 1.5 + 0.001 * 1000 + 1e-6 * 1000^2 = 3.5.
@@ -190,8 +273,13 @@
     EXPECT_FLOAT_EQ(HighTailAt(cal, ctx, 2000.0f), 2.0f);  // never below the width
 
     EXPECT_FLOAT_EQ(WidthFactorAt(cal, ctx, 2000.0f), 0.0f);  // no width modification
-    ctx.regionWidthFactor = 0.04f;                            // a shape calibration fits
+    // A slope without a constant term is no width modification either.
+    DetectorCalibration slopeOnly = cal;
+    slopeOnly.widthFactorCoeff = {0.0f, 2e-5f};
+    EXPECT_FLOAT_EQ(WidthFactorAt(slopeOnly, ctx, 2000.0f), 0.0f);
+    ctx.regionWidthFactor = 0.04f;  // a shape calibration fits
     EXPECT_FLOAT_EQ(WidthFactorAt(cal, ctx, 2000.0f), 0.04f);
+    EXPECT_FLOAT_EQ(WidthFactorAt(slopeOnly, ctx, 2000.0f), 0.04f);
     cal.widthFactorCoeff = {0.01f, 2e-5f};
     // Once coefficients are set they replace the region factor: 0.01 + 2e-5 * 1000 = 0.03. Below,
     // 0.05 + 1e-4 * 1000 = 0.15 is held to 0.1.
@@ -200,12 +288,58 @@
     EXPECT_FLOAT_EQ(WidthFactorAt(cal, ctx, 2000.0f), 0.1f);  // capped
 }
 
+// Width, both tails and width factor calibrated, at 0.5 keV per channel.
+DetectorCalibration FullShape() {
+    DetectorCalibration c = Shape(2, 2.0f, 0.002f, 0);
+    c.lowTailTerms = 3.0f;
+    c.lowTailCoeff = {1.5f, 0.001f, 1e-6f};
+    c.highTailTerms = 2.0f;
+    c.highTailCoeff = {5.0f, 0.01f, 0.0f};
+    c.widthFactorCoeff = {0.01f, 2e-5f};
+    return c;
+}
+
+TEST(PeakShape, WorkspaceReadsItsOwnCalibration) {
+    testing::ShellFixture f;
+    f.ws.spectrum.calibration = FullShape();
+    f.ws.calibrationState.regionWidthFactor = 0.04f;  // the coefficients replace it
+    // Channel 2000 is 1000 keV.
+    EXPECT_FLOAT_EQ(PeakWidthAt(f.ws, 2000.0f), 4.0f);
+    EXPECT_FLOAT_EQ(LowTailAt(f.ws, 2000.0f), 3.5f);
+    EXPECT_FLOAT_EQ(HighTailAt(f.ws, 2000.0f), 15.0f);
+    EXPECT_FLOAT_EQ(WidthFactorAt(f.ws, 2000.0f), 0.03f);
+}
+
+TEST(PeakShape, WorkspaceMatchesItsContextUnderAPulserCorrection) {
+    testing::ShellFixture f;
+    const DetectorCalibration cal = FullShape();
+    f.ws.spectrum.calibration = cal;
+    f.ws.spectrum.info.NumChannels = 4096;
+    f.ws.params.PulserCorr = 1;
+    f.ws.calibrationState.pulser = MeasuredPulser();
+    const EvaluationContext ctx = CurrentContext(f.ws);
+    EXPECT_EQ(ctx.numChannels, 4096);
+    ASSERT_TRUE(ctx.pulser.has_value());
+    EXPECT_FLOAT_EQ(ctx.pulser->calibratedCentre, 1000.0f);
+    EXPECT_FLOAT_EQ(ctx.pulser->measuredCentre, 1010.0f);
+    for (float channel : {500.0f, 2020.0f, 4000.0f}) {
+        SCOPED_TRACE(channel);
+        EXPECT_FLOAT_EQ(PeakWidthAt(f.ws, channel), PeakWidthAt(cal, ctx, channel));
+        EXPECT_FLOAT_EQ(LowTailAt(f.ws, channel), LowTailAt(cal, ctx, channel));
+        EXPECT_FLOAT_EQ(HighTailAt(f.ws, channel), HighTailAt(cal, ctx, channel));
+        EXPECT_FLOAT_EQ(WidthFactorAt(f.ws, channel), WidthFactorAt(cal, ctx, channel));
+    }
+}
+
 TEST(PeakShape, WorkspaceUsesTheSpectrumSize) {
     testing::ShellFixture f;
     f.ws.spectrum.info.NumChannels = 8192;  // no calibration at all
     // The channel count comes from spectrum.info here rather than from an explicit
     // EvaluationContext.
     EXPECT_FLOAT_EQ(PeakWidthAt(f.ws, 1000.0f), 0.3f + 2.0f);
+    // The uncalibrated tails are multiples of that width.
+    EXPECT_FLOAT_EQ(LowTailAt(f.ws, 1000.0f), 1.75f * 2.3f);
+    EXPECT_FLOAT_EQ(HighTailAt(f.ws, 1000.0f), 10.0f * 2.3f);
     f.ws.calibrationState.regionWidthFactor = 0.02f;
     EXPECT_FLOAT_EQ(WidthFactorAt(f.ws, 1000.0f), 0.02f);
 }
